When the work passed to inTransaction catches a failed statement's error and returns normally, the caller is told the transaction succeeded, although the server keeps none of its changes. Such a run should be undone and reported as an error, so lost work is noticed.

At present inTransaction treats `work` as successful whenever it returns without an exception. It calls `unit.rollback()` in the catch block and goes on to `unit.commit()` otherwise. That misses the case where a statement inside `work` fails and `work` itself catches the error. PostgreSQL marks the transaction as aborted at that point, and it answers a plain COMMIT by rolling back, without raising an error. Unless `commit` checks for this, which I still have to confirm in PgBlockUnit, the caller believes that the changes are stored. The copy from SQLite and the demo database set-up both go through inTransaction, so a silent loss there would be costly.

Take a `work` that inserts one row, then inserts a duplicate key and swallows the error. Outside a transaction, the present lines reach `unit.commit()`, inTransaction probably returns normally, and neither row exists. With the new check, the same `work` leads to `unit.rollback()` and an Error starting with ORA-02091. Inside an outer transaction, the commit is probably a RELEASE SAVEPOINT, which the server refuses. The caller then gets an error, but the savepoint is not rolled back and the outer transaction stays aborted. Checking before the commit lets the rollback restore the outer transaction.

I ask libpq for the transaction status right after `work()`, inside the try block, so the existing catch handles the undoing. Moving `unit.commit()` into the try block instead would not help the outermost case, because a COMMIT that turns into a rollback throws nothing. The status has to be read through `handle_->ready()`, since a statement still streaming rows would make libpq report an active command. On a closed connection `ready` throws, and that exception takes the same path through the catch block.

A `work` that catches an error from a nested inTransaction should still commit, because the nested rollback returns the transaction to a usable state. Tests should pin down that case, the swallowed error at the outermost level, and the swallowed error under a savepoint, followed by a successful statement in the outer transaction.

@@ -22,6 +22,12 @@
 // 65,535, but libpq reads a statement's description (4 bytes a parameter)
 // only up to 30,000 bytes and drops the connection on a longer one.
 constexpr qsizetype maxParameters = 7498;
+
+// Whether a statement of the open transaction has failed. The server then refuses every statement
+// until a rollback, and it answers a plain COMMIT by rolling back without an error.
+bool transactionFailed(const pg_conn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
 
 // Passes a result through when it has the expected status; otherwise its error is thrown and the
 // result is released.
@@ -91,12 +97,19 @@
 }
 
 // Called inside an open transaction, `work` runs under a savepoint, and a failure undoes only its
-// own changes. rollback does not throw, so the caller gets the exception `work` raised.
+// own changes. rollback does not throw, so the caller gets the exception `work` raised. When `work`
+// swallowed the error of a failed statement and returned, its changes cannot be committed: that
+// is a failure too, reported with an error of its own.
 void PgConnection::inTransaction(const std::function<void()>& work) {
     PgBlockUnit unit(handle_);
     unit.begin();
     try {
         work();
+        // ready first takes in the rows of a statement still streaming: until then libpq reports
+        // the transaction as active, not as failed.
+        if (transactionFailed(handle_->ready()))
+            throw Error(QStringLiteral("ORA-02091: transaction rolled back (a statement in it "
+                                       "failed and its error was ignored)"));
     } catch (...) {
         unit.rollback();
         throw;
